The table tests build their samples in several ways. The figures of the wizard, whiptail, dialog and the floor are matched to their programs by bare index in one test and by a separate list of names in another. The own table's medians are set up as tab-separated text, so that test also depends on the parser. Give the tests a common, readable way to set up such samples, and state the two refusal checks more directly. Every present expectation must stay, and reading repeated samples of a row and column in order needs its own check.

These tests need samples in two shapes. One shape is a figure for each of the four programs in a row, and the other is several values for one row and column. The present code spells out both shapes by hand wherever they occur, and does so differently each time. That makes the setup harder to read than the expectations, which are what a reader actually wants to check.

The four-program shape is the clearest case. `Comparison` keeps its figures in a `std::vector<double>`, and the loop over the comparisons reads them as `all[0]` to `all[3]`, writing "wizard", "whiptail", "dialog" and "floor" next to the indices. The test of all tables has the same four names again in an inner loop. Nothing in the type says which position belongs to which program, and a comparison with only three figures would compile and then read past the end of the vector at `all[3]`.

I therefore want a small aggregate, `Figures`, with a member for each program, and one function, `add_compared`, that turns it into samples. `Comparison` can hold a `Figures` in place of the vector. Its initialisers can stay exactly as they are, because a braced list of four numbers initialises the aggregate as well as it does the vector. A fifth number becomes a compile error. A missing one becomes 0 rather than an invalid read, which is still wrong but at least well defined and likely to show up in the printed line.

Take a comparison whose figures are 300, 400, 200 and 100. Today the loop passes four samples of "row": wizard 300, whiptail 400, dialog 200 and floor 100. With `add_compared(samples, "row", comparison.figures)` the vector receives the same four samples in the same order. `comparison_table` thus gets equal arguments, and the expected heading, rule and row need no change.

I considered a shared array of program names with a loop over indices instead. It would remove the repeated names, but it would keep the positional link between two lists, which is the awkward part. Four separate `double` parameters would fix the count, yet `Comparison` would then need four members of its own or would still have to index a vector. The aggregate serves both the table of cases and the function without touching the cases.

In the test of all tables, the inner loop over the four names gives each compared row the value 2 four times. `add_compared(samples, row.key, {2, 2, 2, 2})` says the same in one line. For any row in `compared_rows` the result is again wizard, whiptail, dialog and floor with 2 each, in the order of the old list. I leave the loops over `own_rows` and `list_rows` alone, since each of their samples is already a single plain `push_back` and a helper would not shorten them.

The second shape occurs in the test of the own table. There the samples are a string such as "fast\twizard\t9\nfast\twizard\t1\nfast\twizard\t2\n", which `samples_in` parses. The reader has to pick the numbers out of tabs and newlines, and "wizard" appears six times. A defect in `read_samples` would also fail a test that is about medians and limits, which points the reader at the wrong function.

A function `add_samples` that takes a row, a column and a list of values fits here. The fast row becomes `{9, 1, 2}`, the slow row `{2, 2.2}` and the free row `{7}`. The median of 9, 1 and 2 is 2, so the expected line for "fast, ms" still shows 2.0 and "reached", as it does now. One detail needs care: `{7}` must mean one element and not seven zeros. Because the parameter is a `std::vector<double>` initialised from a braced list, the initializer-list constructor takes precedence, so the vector holds the single value 7.

Moving the own table off the parser has a cost that I do not want to hide. The present text also happens to run several lines with the same row and column through `read_samples`. If that simply went away, the reading of repeated samples would lose some coverage. So I give it a test of its own, which reads three values of "fast" with one of "slow" in between. It expects 9, 1, 2 for the first and 2.2 for the second. The header promises that `values_of` returns values in the order in which they came, so this pins documented behaviour, and it does so more directly than a median could, since a median does not depend on order.

The two refusal checks share a smaller repetition. Both wrap `samples_in` in a lambda and hand it to `thrown_by`, so the input is buried between brackets. A function `refusal_of` that takes the text does the wrapping once. For "start\twizard\tsoon\n" the expectation is still the full message "not a sample: start\twizard\tsoon". If a text were accepted by mistake, `thrown_by` would return "nothing" and the comparison would fail just as it does today. The lambda captures the text by reference, which is safe because `thrown_by` calls it before it returns.

The helpers belong next to `samples_in` in the unnamed namespace, ahead of the first test, so that all the tests can use them and no other file is involved. They need nothing beyond what is already used here: `Sample` from the tables header, `thrown_by`, and standard vectors and strings. Moving them into a shared test header would be premature, as nothing suggests that another test builds samples of this kind.

What matters afterwards is that the expected strings stay literally the same. The refusal messages, the heading of the comparison table and the lines of the own table are all compared in full, so a helper that swapped two programs would show up in a printed row wherever their figures differ. The rows of all 2s cannot reveal such a swap, but the comparisons with unequal figures go through the same `add_compared` and can.

@@ -14,6 +14,33 @@
     return read_samples(lines);
 }
 
+// What the exception says with which a text is refused.
+std::string refusal_of(const std::string& text) {
+    return thrown_by([&text] { samples_in(text); });
+}
+
+// Adds a sample of the row and column for each of the values, in their order.
+void add_samples(std::vector<Sample>& samples, const std::string& row, const std::string& column,
+                 const std::vector<double>& values) {
+    for (const double value : values) samples.push_back({row, column, value});
+}
+
+// A figure for each program in a row of the comparison table.
+struct Figures {
+    double wizard;
+    double whiptail;
+    double dialog;
+    double floor;
+};
+
+// Adds a sample of the row for each of these programs.
+void add_compared(std::vector<Sample>& samples, const std::string& row, const Figures& figures) {
+    samples.push_back({row, "wizard", figures.wizard});
+    samples.push_back({row, "whiptail", figures.whiptail});
+    samples.push_back({row, "dialog", figures.dialog});
+    samples.push_back({row, "floor", figures.floor});
+}
+
 TEST(Samples, come_back_as_they_were_printed) {
     testing::internal::CaptureStdout();
     print_sample("calls", "creating domain localdomain", 429);
@@ -26,16 +53,22 @@
               (std::vector<std::string>{"creating domain localdomain", "aliases"}));
 }
 
+TEST(Samples, of_one_row_and_column_keep_their_order) {
+    const std::vector<Sample> samples =
+        samples_in("fast\twizard\t9\nfast\twizard\t1\nslow\twizard\t2.2\nfast\twizard\t2\n");
+    EXPECT_EQ(values_of(samples, "fast", "wizard"), (std::vector<double>{9, 1, 2}));
+    EXPECT_EQ(values_of(samples, "slow", "wizard"), std::vector<double>{2.2});
+}
+
 TEST(Samples, are_refused_with_the_line_that_is_none) {
-    EXPECT_EQ(thrown_by([] { samples_in("start\twizard\t3.5\nSegmentation fault\n"); }),
+    EXPECT_EQ(refusal_of("start\twizard\t3.5\nSegmentation fault\n"),
               "not a sample: Segmentation fault");
-    EXPECT_EQ(thrown_by([] { samples_in("start\twizard\tsoon\n"); }),
-              "not a sample: start\twizard\tsoon");
+    EXPECT_EQ(refusal_of("start\twizard\tsoon\n"), "not a sample: start\twizard\tsoon");
 }
 
 // The figures of the wizard, whiptail, dialog and the floor, and the line that they give.
 struct Comparison {
-    std::vector<double> figures;
+    Figures figures;
     int decimals;
     double most;
     std::string line;
@@ -65,12 +98,10 @@
          "2.10 | 2.10 | 3.00 | 1.00 | 1.00 | at most 2.10 | reached"},
     };
     for (const Comparison& comparison : comparisons) {
-        const std::vector<double>& all = comparison.figures;
-        EXPECT_EQ(comparison_table({{"row", "bytes", comparison.decimals, comparison.most}},
-                                   {{"row", "wizard", all[0]},
-                                    {"row", "whiptail", all[1]},
-                                    {"row", "dialog", all[2]},
-                                    {"row", "floor", all[3]}}),
+        const std::vector<Row> rows{{"row", "bytes", comparison.decimals, comparison.most}};
+        std::vector<Sample> samples;
+        add_compared(samples, "row", comparison.figures);
+        EXPECT_EQ(comparison_table(rows, samples),
                   "| | wizard | whiptail | dialog | floor | wizard / better peer | must be | |\n"
                   "|---|--:|--:|--:|--:|--:|---|---|\n"
                   "| bytes | " +
@@ -81,9 +112,11 @@
 TEST(OwnTable, has_the_median_of_the_samples_in_any_order_and_says_whether_a_limit_is_kept) {
     const std::vector<Row> rows{
         {"fast", "fast, ms", 1, 2}, {"slow", "slow, ms", 1, 2}, {"free", "free, ms", 1, anything}};
-    EXPECT_EQ(own_table(rows, samples_in("fast\twizard\t9\nfast\twizard\t1\nfast\twizard\t2\n"
-                                         "slow\twizard\t2\nslow\twizard\t2.2\n"
-                                         "free\twizard\t7\n")),
+    std::vector<Sample> samples;
+    add_samples(samples, "fast", "wizard", {9, 1, 2});
+    add_samples(samples, "slow", "wizard", {2, 2.2});
+    add_samples(samples, "free", "wizard", {7});
+    EXPECT_EQ(own_table(rows, samples),
               "| | wizard | must be | |\n"
               "|---|--:|---|---|\n"
               "| fast, ms | 2.0 | at most 2.0 | reached |\n"
@@ -94,10 +127,7 @@
 // Every figure is 2, and so is every list's.
 TEST(AllTables, follow_one_another_and_count_the_targets) {
     std::vector<Sample> samples;
-    for (const Row& row : compared_rows) {
-        for (const char* column : {"wizard", "whiptail", "dialog", "floor"})
-            samples.push_back({row.key, column, 2});
-    }
+    for (const Row& row : compared_rows) add_compared(samples, row.key, {2, 2, 2, 2});
     for (const Row& row : own_rows) samples.push_back({row.key, "wizard", 2});
     for (const Row& row : list_rows) {
         samples.push_back({row.key, "2", 2});
